The about box shows the program's version, but there is no way to take it out of the box. Someone describing a fault has to retype the version and then look up the Qt version, the operating system and the processor architecture elsewhere, which invites mistakes and omissions.

Please let users copy these details as plain text, both from a context menu on the version line and with the platform's usual copy shortcut while the box is active. The line should hint at this, and the box should confirm the copy. The version line's wording and position stay as they are.

The version line is built by one addLabel() call for SkinLabel4, with the text "Version: " followed by the compiled-in version string. The returned QLabel pointer is discarded, so nothing further is configured on that label here. A plain QLabel does not let the user select its text, and it has no context menu of its own. The version can therefore be read but not copied.

That is awkward because the version is the one piece of text in an about box that people need somewhere else, usually in a fault report. It is also rarely enough by itself. For a Qt program that opens windows and produces speech, the Qt version, the operating system, the architecture and the platform plugin often decide whether a fault can be reproduced. Qt can supply each of these through QLibraryInfo, QSysInfo and QGuiApplication, so the user should not have to collect them.

The smallest option is to set Qt::TextSelectableByMouse on the label. That makes the version copyable, but it yields only the visible line, it asks for a precise mouse selection, and a mouse-only flag does nothing for somebody who works from the keyboard. The last point weighs more in a program that reads the screen aloud. I prefer an action that copies the complete details in one step.

A second push button is the other obvious candidate. The class is documented as having one button that closes it, and the controls sit at fixed twip positions, so another button means finding room in a fixed layout and changing what the class promises. A QAction on the version label needs no space. With Qt::ActionsContextMenu the label shows the action on a right click, and the same action can carry the shortcut, so both routes run the same code.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a hard-coded Ctrl+C, because it takes over the platform's complete list of copy bindings. The action keeps the default Qt::WindowShortcut context, so it works while the about box is the active window even though the label never takes focus. The main window probably has a copy command as well. If that command is also window-scoped, the two do not compete, because only one window is active at a time. An application-wide copy shortcut would be ambiguous with this one, so that still has to be checked.

The text comes from a small helper, versionDetails(), in the anonymous namespace. It takes the label's current text as a parameter instead of building the version line a second time, so the copied version cannot drift from the displayed one. It is called when the action is triggered, not when the box is built. The first line is QGuiApplication::applicationDisplayName(), since "Version: 2.4" says little once it is pasted into a message. Qt falls back to the application name if no display name is set, so the line is still useful then. I leave out the host name and the user name, because people will paste this text in public places.

Take a build whose version is 2.4. With the present lines the label reads "Version: 2.4", and pressing Ctrl+C in the box has no action on this label to trigger, so the label contributes nothing to the clipboard. With the new lines the label still reads "Version: 2.4", and Ctrl+C puts seven lines on the clipboard. The second line is "Version: 2.4", and the lines after it begin with "Qt: ", "System: ", "Kernel: ", "Architektur: " and "Plattform: ". On an X11 desktop the last one is "Plattform: xcb", and under a Wayland session it is typically "Plattform: wayland".

A hidden action is only useful if people find it, so the label gets a tooltip that names the shortcut in its native spelling. I set the same sentence as the accessible description, so that assistive technology can present it too. Copying is silent by nature, so after writing to the clipboard the handler shows a short confirmation with QToolTip::showText() at the label. The user-visible sentences go through tr() like the other texts of the box, while the line prefixes stay fixed in the same way as the existing "Version: " prefix.

Lifetime is simple. The action is a child of the label, and the label is also the context object of the connection, so the lambda that captures the label pointer cannot run after the label is destroyed. The label keeps its object name, geometry and text, and the accessible description is separate from the accessible name. Code that looks up SkinLabel4 and reads its text therefore gets the same result.

A test should construct the box, find the CopyVersion action below SkinLabel4 and trigger it. It should then check that the clipboard text has seven lines and that the second one equals the label's text. It should compare the Qt line with QLibraryInfo::version() and the platform line with QGuiApplication::platformName() rather than with literals, because both depend on the machine. It is also worth asserting that the label's context menu policy is Qt::ActionsContextMenu and that its tooltip is not empty, since those two settings make the feature reachable and discoverable.

@@ -2,7 +2,8 @@
  * Builds a small non-modal window whose pictures are painted in code instead of loaded. Positions
  * and sizes are given in twips and turned into pixels when the controls are made. The order of
  * construction matters: the size is fixed before centring measures the frame, and the grey
- * background is set after the skin so that it wins.
+ * background is set after the skin so that it wins. The version line carries an action that copies
+ * the version together with facts about the system, for use in fault reports.
  */
 #include "AboutBox.h"
 
@@ -10,13 +11,20 @@
 #include "Skin.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -76,6 +84,25 @@
     return pixmap;
 }
 
+// What a fault report should say about the program and its surroundings, one item to a line. The
+// version is passed in as the box shows it, so that the copy cannot differ from the display. Names
+// of the computer or its user are left out, since the text may be pasted in public.
+QString versionDetails(const QString &shownVersion)
+{
+    const QStringList lines = {
+        QGuiApplication::applicationDisplayName(),
+        shownVersion,
+        // The library in use at run time, which may be newer than the one built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architektur: ") + QSysInfo::currentCpuArchitecture(),
+        // The window system plugin, such as "xcb" or "wayland".
+        QStringLiteral("Plattform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With the customised hints only a title bar is asked for, without a close button there.
@@ -106,7 +133,26 @@
     addLabel("SkinLabel5", 240, 2760, 5895, 615,
              tr("Lizenz: Die Nutzung ist nach den Bedingungen der mitgelieferten "
                 "Lizenzvereinbarung gestattet."));
-    addLabel("SkinLabel4", 240, 4080, 6015, 495, QStringLiteral("Version: ") + QStringLiteral(VORLESA_VERSION));
+    QLabel *version = addLabel("SkinLabel4", 240, 4080, 6015, 495,
+                               QStringLiteral("Version: ") + QStringLiteral(VORLESA_VERSION));
+
+    // The action belongs to the label, which offers it as its context menu. Its shortcut works in
+    // the whole box, because the label itself never has the focus.
+    auto *copy = new QAction(tr("Versionsangaben &kopieren"), version);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = tr("Versionsangaben mit %1 oder über das Kontextmenü kopieren")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(hint);
+    version->setAccessibleDescription(hint);
+    connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+        // Copying leaves no trace in the window, so it is confirmed at the label.
+        QToolTip::showText(version->mapToGlobal(version->rect().topLeft()),
+                           tr("Die Versionsangaben sind in der Zwischenablage."), version);
+    });
 
     QLabel *picture2 = addLabel("Picture2", 2520, 600, 975, 975, QString());
     // The picture is painted at the label's size, which addLabel() has already set; painted
